The fast-loop comparison barely covers what the player's keys do to a cartridge that switches ROM banks. The bank-switching program ends with a message after about 110 frames, while the scripted keys go on until frame 460, so the later ones never reach it. A state loaded, or a reset made, while another bank is selected is just where a stale mapping would show. I want a banked cartridge that runs under the complete key script, in both the plain stepping and the main loop, with the test failing if the run ends before the last key. The existing bank-switching case must stay as it is.

The weakness is a mismatch between two lengths. The comment above `BanksProgram` says that the program does 768 rounds, about 110 frames, and then reads past the end of the ROM, which ends the run with a message. The events in `Script` go on much longer: the rows at its end hold keys at frames 232, 260, 300, 340 and 400, and the last release is at frame 460. The bank-switching test asks for 500 frames, but the cartridge decides when that run ends, and it ends before most of the script.

That matters because of what the keys do. The comment above `Script` lists buttons, a layer toggle, a save and a load of the state, a reset and turbo A as the ways the input poll changes the machine between two instructions. A load or a reset can change the selected ROM bank without any write by the program. The main loop reads through a page table that is emptied for an input poll and mapped again after it, so a mistake there would show most clearly on a cartridge whose selected bank keeps changing.

One concrete event makes the gap plain. `Script` releases `KeyF9` at frame 232. In the `BanksProgram` run that event is never played, because the cartridge has stopped more than a hundred frames earlier. Both runs stop at the same place, so the comparison passes and gives no hint that the event was skipped.

The obvious shortcut is to let `BanksProgram` loop for ever. I decide against it, because its end past the ROM is a case of its own: `BankSwitchesToTheEndOfTheRom` is named after it. Taking that ending away would drop coverage, and moving it past frame 460 would leave the program busy with short visits to many banks, which is not the situation I want to study.

Moving the script's events closer together is the other option, but the same script drives every test here. Squeezing it under 110 frames would change what all the other cartridges see, for the sake of one. A second cartridge program that never ends leaves the existing cases alone.

The new program should hold a bank for a while instead of rushing through all of them. It selects one, then reads from it over and over until five V-blanks have been counted, and only then moves on. The input poll comes every 160000 cycles and a frame has 70224, so polls are a little over two frames apart and a held stretch normally contains at least one. A state is then saved with one bank selected and probably loaded many stretches later with another, which is the interesting combination.

Each pass of the inner loop calls the routine at $4001, which lies in the switchable bank, and then reads $4000, $40FF and the bank number kept in cartridge RAM at $A000. All four values go into a log in work RAM. If the main loop kept showing an old bank after a load, the log would differ from the plain run, and it would do so close to the event, since the tests compare a snapshot at every V-blank.

The buttons take part as well. The program selects the button half of P1, inverts the low four bits and adds them to a stretch counter before masking with $1F. At the first stretch with no button held, the counter goes from 0 to 1 and the inverted bits are 0, so bank 1 is selected and the log gets 1, 1, 3 and 1. If the counter is at 4 and the button on bit 3 is held, the sum is 5 plus 8, so bank 13 is selected and the log gets 13, 13, 39 and 13.

The mask can give 0, for example when the counter goes from 31 to 32 with no button held. I turn that into 1 in the program, so it never depends on what the controller does with a zero. The frame counter is one byte and wraps from 255 to 0, but the subtraction from the stretch's starting value wraps the same way, so the test for five frames still holds. The log pointer goes back to $C0 in its high byte once it reaches $C8, which keeps it well away from the stack at $DFF0.

I keep this cartridge to 512 KB, which is 32 banks, so the low five bits written to $2000 are enough. The program never touches $4000 or $6000 as registers. This is deliberate: `BanksProgram` already covers the high bits and the banking model, and leaving them out means that no reset, at whatever instruction it falls, can leave a half-made selection that points past the end of the ROM. It uses the same cartridge type, 0x03, as the existing program, so it asks nothing new of the loader.

The contents of the banks are the same in both programs: the number at $4000, the small routine at $4001, the switching routine at $4010 and a filling of three times the number up to $40FF. Today that text is built by a loop inside `BanksProgram` with 64 written into it. I move the loop into a helper that takes the number of banks. With 64 it produces the text for banks 1 to 63 exactly as the loop does now, and with 32 it stops at bank 31, so the existing cartridge image does not change.

A longer program alone would not stop the same gap from opening again unnoticed. The new test therefore also checks that `Keys.Next` has reached `Keys.Count` after the runs. `Keys` belongs to the run played last, the one through the main loop, and `ExpectSameRuns` holds the plain run to the same frames. I do not put this check into `ExpectSameRuns`, because the program that ends on purpose would fail it, and so would runs that ask for fewer frames than the script needs.

The number of frames to run should follow from the script rather than be another loose number. I derive it from the last event's frame plus 40, which gives 500 today. If someone appends a key at frame 600, the new test runs for 640 frames without further attention. The 40 frames after the last release leave room for several input polls, so the effect of that release on the machine is compared too.

What the test should pin down is therefore twofold: the two runs agree at every V-blank while banks are held and the keys act, and the script has really been played to its end. I make no assertion about which bank is selected when a given key lands, since that depends on the poll's timing and on which buttons are down. The comment on `BanksProgram` should also say that its run ends before the later keys, so that the next reader knows why two banked cartridges exist.

@@ -26,7 +26,8 @@
 namespace {
 
 // Buttons, a layer toggle, a save and a load of the state, a reset, turbo A: every way the
-// input poll changes the machine between two instructions.
+// input poll changes the machine between two instructions. A program that ends by itself, or a
+// shorter run, leaves the later ones unplayed.
 const KeyEvent Script[] = {
     {20, KeyDown, true},   {24, KeyDown, false},  {30, KeyAlt, true},   {36, KeyAlt, false},  {50, KeyF1, true},
     {52, KeyF1, false},    {60, KeyRet, true},    {61, KeyRet, false},  {90, KeyF5, true},    {92, KeyF5, false},
@@ -34,6 +35,9 @@
     {232, KeyF9, false},   {260, KeyF1, true},    {262, KeyF1, false},  {300, KeyF7, true},   {302, KeyF7, false},
     {340, KeyF10, true},   {342, KeyF10, false},  {400, KeyAlt, true},  {460, KeyAlt, false},
 };
+
+// V-blanks of a run that plays the whole script, with some input polls after its last key.
+const uint64_t WholeScriptFrames = Script[std::size(Script) - 1].Frame + 40;
 
 ProgramRun* Recording = nullptr;
 KeyScript Keys = {Script, std::size(Script), 0};
@@ -330,16 +334,12 @@
 )";
 }
 
-// Bank switches of an MBC1 cartridge of 1 MB with 32 KB of RAM: a routine in every bank called
-// through both bank registers, a switch made by code running in the switchable bank (the next
-// fetch comes from the new bank), an instruction whose operand lies across 0x3FFF/0x4000,
-// bank 0 selected (shows bank 1), the banking model switched with RAM banks, OAM DMA from
-// banked ROM, cartridge RAM and work RAM, the work RAM mirror and the unmapped ranges. After
-// 768 rounds (about 110 frames) it reads past the end of the ROM, which ends the run with a
-// message.
-std::string BanksProgram() {
+// The switchable banks of a ROM of count banks, 1 to count - 1: the bank's number at $4000, a
+// routine at $4001 that returns it in A, one at $4010 that switches to the bank in B and runs
+// on there, and three times the number from there up to $40FF.
+std::string BankRoutines(int count) {
   std::string banks;
-  for (int bank = 1; bank < 64; bank++) {
+  for (int bank = 1; bank < count; bank++) {
     banks += "        BANK " + std::to_string(bank) + "\n";
     banks += "        DB " + std::to_string(bank) + "\n";  // at $4000, then the routine at $4001
     banks += "        ld a, " + std::to_string(bank) + "\n        ret\n";
@@ -348,6 +348,17 @@
     banks += "        ld a, b\n        ld ($2000), a\n        ld a, " + std::to_string(bank) + "\n        ret\n";
     banks += "        DS $100 - $17, " + std::to_string(bank * 3) + "\n";
   }
+  return banks;
+}
+
+// Bank switches of an MBC1 cartridge of 1 MB with 32 KB of RAM: a routine in every bank called
+// through both bank registers, a switch made by code running in the switchable bank (the next
+// fetch comes from the new bank), an instruction whose operand lies across 0x3FFF/0x4000,
+// bank 0 selected (shows bank 1), the banking model switched with RAM banks, OAM DMA from
+// banked ROM, cartridge RAM and work RAM, the work RAM mirror and the unmapped ranges. After
+// 768 rounds (about 110 frames) it reads past the end of the ROM, which ends the run with a
+// message, before the script's later keys: HeldBanksProgram runs on through those.
+std::string BanksProgram() {
   return R"(
         ORG $0040
         reti
@@ -466,7 +477,81 @@
         jp $3FFF
         ORG $3FFF
         DB $3E                  ; LD A,d8 with its operand at $4000, then the bank's routine
-)" + banks;
+)" + BankRoutines(64);
+}
+
+// An MBC1 cartridge of 512 KB that never ends: it holds each bank for five frames, the next one
+// chosen by a counter and the buttons held, and all the while logs what the bank's routine, two
+// of its bytes and cartridge RAM give. Input polls fall into the held stretches, so that a
+// loaded state or a reset changes the bank under the running program.
+std::string HeldBanksProgram() {
+  return R"(
+        ORG $0040
+        jp CountFrame
+)" + Header(0x03, 0x04, 0x03) +
+         R"(
+hFrames         EQU $FF80
+hStretch        EQU $FF81
+LOG             EQU $C000
+
+Main:
+        ld sp, $DFF0
+        ld a, $0A
+        ld ($0000), a           ; RAM enable (always on)
+        xor a
+        ldh (hFrames), a
+        ldh (hStretch), a
+        ld a, INT_VBLANK
+        ldh (IE), a
+        ei
+        ld hl, LOG
+Stretch:
+        ld a, $10
+        ldh ($FF00), a          ; P1: the buttons, not the directions
+        ldh a, ($FF00)
+        cpl
+        and $0F
+        ld b, a
+        ldh a, (hStretch)
+        inc a
+        ldh (hStretch), a
+        add a, b
+        and $1F
+        jr nz, .select
+        inc a                   ; banks 1-31 only
+.select:
+        ld ($2000), a
+        ld ($A000), a
+        ldh a, (hFrames)
+        ld c, a                 ; the frame the stretch starts in
+.read:
+        call $4001
+        ld (hl+), a
+        ld a, ($4000)
+        ld (hl+), a
+        ld a, ($40FF)
+        ld (hl+), a
+        ld a, ($A000)
+        ld (hl+), a
+        ld a, h
+        cp $C8
+        jr c, .logged
+        ld h, $C0
+.logged:
+        ldh a, (hFrames)
+        sub c
+        cp 5
+        jr c, .read
+        jr Stretch
+
+CountFrame:
+        push af
+        ldh a, (hFrames)
+        inc a
+        ldh (hFrames), a
+        pop af
+        reti
+)" + BankRoutines(32);
 }
 
 class FastLoopTest : public ::testing::Test {
@@ -491,6 +576,13 @@
   ExpectSameRuns(AssembleCartridge(BanksProgram(), 0x100000), 500);
 }
 
+// Every key of the script on a cartridge with banks: the bank selected when a state is loaded
+// or the machine reset need not be the one that follows.
+TEST_F(FastLoopTest, HeldBanksThroughTheWholeScript) {
+  ExpectSameRuns(AssembleCartridge(HeldBanksProgram(), 0x80000), WholeScriptFrames);
+  EXPECT_EQ(Keys.Next, Keys.Count) << "the run ended before the last key of the script";
+}
+
 // The published mode keeps its loop of full turns, every read through the chain.
 TEST_F(FastLoopTest, PublishedMode) {
   ExpectSameRuns(ReadFile(LUMO_GAME_CARTRIDGE), 300, {"--ACCURATE"});
